When a call case fails in the brute-force comparison, the failure should say which solutions are missing and which are unexpected, how many there are of each, and whether q and n were enum int or interval int. Today it prints the start of two long lists and names only the case, so a wrong solution further down stays hidden. What counts as a failure must stay the same.

The comparison sorts `found` and `expected` and hands both vectors to a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold about a hundred solutions and `found` lacks the fiftieth. The check fails correctly, but the two printed excerpts are identical and say nothing about the cause. `SCOPED_TRACE(text)` adds the text of the case. It does not say whether the model declared q and n as enum int or as interval int, although each case runs with both kinds and the two can fail independently.

I keep `EXPECT_EQ(found, expected)` as it is and stream more text behind it. The condition therefore stays exactly as strict, and GoogleTest evaluates the streamed operands only when the check fails, so passing cases pay nothing. Replacing the comparison with two checks for empty differences would also work, but it would put the correctness of the test into a new helper instead of plain vector equality.

The helper, `DescribeSurplus`, copies one list into a `std::multiset` and erases one equal element for each solution of the other list. What remains is the surplus. Calling it in both directions gives the missing and the unexpected solutions. A multiset matters here because a solver that reports the same solution twice makes the vectors differ, whereas a plain set would show no difference at all. `std::ranges::set_difference` handles duplicates too, but it relies on sorted input and needs an output iterator. The multiset needs neither, and `<set>` is already included.

In the example above, the new message names the kind and then says `1 missing:`, followed by the fiftieth solution, and `0 unexpected:`. For the small lists a, b, c expected and b, b, c found, the two calls give a as missing and one b as unexpected. A constraint that is completely wrong could still flood the output, so the helper lists at most five solutions and then writes `...`. The count in front is always the full one. `SolutionsOf` returns each solution as the command prints it, ended with its line, so the helper joins them without adding separators.

The helper runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins four things: the missing direction, the duplicate in the unexpected direction, equal lists giving a count of 0, and six equal entries giving five lines and the ellipsis. These inputs are plain strings and involve no solver. The comment at the top of the file says that the remaining tests pin error messages, which would no longer cover this test, so that sentence needs to mention it.

@@ -5,7 +5,8 @@
  * that declares q and n first as enum int and then as interval int. Further tests walk
  * GetCallEntries and require that each entry is used by some case, has a signature that begins
  * with its name, has a meaning, has exactly one of post and apply set, and appears in
- * docs/language.md. The remaining tests pin the exact text of error messages.
+ * docs/language.md. One test pins how a failure tells two lists of solutions apart. The remaining
+ * tests pin the exact text of error messages.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,36 @@
     {"pairs[2, n] = q[1]",
      [](const Values& v) { return 1 <= v.n && v.n <= 2 && v.n + 2 == v.q[1]; }},
 };
+
+// The solutions that `these` has beyond those of `those`: their number, `title` and the first few.
+// A solution that stands twice in `these` and once in `those` counts once.
+std::string DescribeSurplus(const std::string& title, const std::vector<std::string>& these,
+                            const std::vector<std::string>& those) {
+  constexpr std::size_t kMostShown = 5;
+  std::multiset<std::string> surplus(these.begin(), these.end());
+  for (const std::string& solution : those) {
+    const auto same = surplus.find(solution);
+    if (same != surplus.end()) surplus.erase(same);
+  }
+  std::string text = std::to_string(surplus.size()) + ' ' + title + ":\n";
+  std::size_t shown = 0;
+  for (const std::string& solution : surplus) {
+    if (++shown > kMostShown) return text + "...\n";
+    text += solution;
+  }
+  return text;
+}
+
+TEST(SolutionLists, TellWhatSetsThemApart) {
+  const std::vector<std::string> expected = {"a\n", "b\n", "c\n"};
+  const std::vector<std::string> found = {"b\n", "b\n", "c\n"};
+  EXPECT_EQ(DescribeSurplus("missing", expected, found), "1 missing:\na\n");
+  // The second "b" is one too many, although "b" itself is expected.
+  EXPECT_EQ(DescribeSurplus("unexpected", found, expected), "1 unexpected:\nb\n");
+  EXPECT_EQ(DescribeSurplus("missing", found, found), "0 missing:\n");
+  const std::vector<std::string> many(6, "a\n");
+  EXPECT_EQ(DescribeSurplus("missing", many, {}), "6 missing:\na\na\na\na\na\n...\n");
+}
 
 TEST(Calls, MeanWhatTheyAreCalled) {
   // SCOPED_TRACE tags every failure with the text of the case.
@@ -222,7 +253,9 @@
       // Both sides are sorted, so the order in which solutions are found does not matter.
       std::ranges::sort(found);
       std::ranges::sort(expected);
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(found, expected) << "with q and n of kind " << kind << '\n'
+                                 << DescribeSurplus("missing", expected, found)
+                                 << DescribeSurplus("unexpected", found, expected);
     }
   }
 }
